Two checks in the text tests pass even when the code under test is wrong. The expected hash of "France" comes from hashStr itself, so that case can never fail. The test of fmt's cut looks only at the length of one long result, not at its bytes or at the 1023-byte limit. Both should fail on a wrong result, because identifiers and displayed texts rely on these functions.

The table in HashStrIsFnv1a has four rows, and three of them carry literal hashes. The "France" row carries hashStr(std::string("France")) as its expected value, and the loop then compares hashStr(c.text) with it. Both sides call the same function on the same bytes, so the row passes for any deterministic hashStr, including one that returns 0 for every text. It looks like coverage of a real name but checks nothing. This matters because team identifiers derive from this hash.

The expected value has to come from somewhere other than hashStr. A bare literal for "France" would match the other rows, but a reader could not verify it without a separate tool. I prefer to write the FNV-1a definition out as a small static function in the test file: start from 0x811C9DC5, XOR in each byte, then multiply by 0x01000193. That function could itself be wrong, so the three literal rows should check it as well as hashStr. For "a", the XOR with 0x61 gives 0x811C9DA4, and the multiplication gives 0xE40C292C, which is the literal in the table. Once the reference agrees with the literals, it is a fair source for "France" and a few longer names.

FmtFormatsAndCuts has a related weakness. It formats 2000 copies of 'x' and expects a size of 1023. Any string of 1023 bytes satisfies that, whether it holds the start of the text, its end or garbage. Comparing contents while keeping the uniform text would still not be enough, since every stretch of 1023 'x' characters is identical. I therefore want a text that cycles through the alphabet, compared whole with its own first bytes. For a length of 2000, the result must then start with 'a' and end with 'i', the letter at index 1022. A result shifted by one byte would start with 'b' and fail, whereas today it passes.

The limit itself also needs checking from both sides. The header says that results longer than 1023 bytes are cut, so 1022 and 1023 bytes must come back whole, and 1024 bytes must lose exactly the last one. With only the 2000-byte input, an implementation that wrongly cut a result of exactly 1023 bytes would go unnoticed. The length of 2000 stays among the cases, and comparing the whole string implies the old size check, so nothing is loosened.

I keep the added hash names to ASCII. For bytes above 0x7F the result depends on how hashStr widens a char, which still has to be checked in its implementation before a test fixes it. The reference reads each byte as unsigned char, so it would already be right for such names. Only the tests change, and the functions they call keep their behaviour.

@@ -6,15 +6,30 @@
 #include "world/text.h"
 #include "world/text_case.h"
 
+// The definition of 32-bit FNV-1a written out, so that a name's hash is
+// compared with something other than hashStr itself.
+static uint32_t referenceFnv1a(const std::string& text) {
+    uint32_t hash = 0x811C9DC5u;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
 TEST(Text, HashStrIsFnv1a) {
     struct Case { const char* text; uint32_t hash; };
     const Case cases[] = {
         {"", 0x811C9DC5u},
         {"a", 0xE40C292Cu},
         {"foobar", 0xBF9CF968u},
-        {"France", hashStr(std::string("France"))},
     };
-    for (const Case& c : cases) EXPECT_EQ(hashStr(c.text), c.hash) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceFnv1a(c.text), c.hash) << c.text;
+        EXPECT_EQ(hashStr(c.text), c.hash) << c.text;
+    }
+    const char* const names[] = {"France", "Rennes", "Grand Stade de Tanger"};
+    for (const char* name : names) EXPECT_EQ(hashStr(name), referenceFnv1a(name)) << name;
 }
 
 TEST(Text, SanitizeMapsCharacters) {
@@ -52,8 +67,19 @@
 TEST(Text, FmtFormatsAndCuts) {
     EXPECT_EQ(fmt("%d k EUR", 42), "42 k EUR");
     EXPECT_EQ(fmt("%s-%02d", "J", 7), "J-07");
-    std::string longText(2000, 'x');
-    EXPECT_EQ(fmt("%s", longText.c_str()).size(), 1023u);
+    // Up to 1023 bytes come back whole; a longer result keeps its first 1023.
+    struct Case { size_t length; size_t kept; };
+    const Case cases[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {2000, 1023},
+    };
+    for (const Case& c : cases) {
+        std::string longText;
+        while (longText.size() < c.length) longText += static_cast<char>('a' + longText.size() % 26);
+        EXPECT_EQ(fmt("%s", longText.c_str()), longText.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(Text, SplitOnKeepsEmptyFields) {
